After a failed read of the station's tags, the tag browser keeps its error text in the status line even when a valid list is set with SetTags afterwards, so the text contradicts the table. A failed read also passes on any rows it delivered, which could then be picked. A failed read should offer no tags, and its error should disappear once SetTags supplies a list.

The dialog keeps two pieces of state that should agree: the rows in the table and `m_error`. Today `LoadTags` is the one that assigns `m_error` here, while `SetTags` replaces the rows and calls `UpdateState` without touching it. `UpdateState` prefers a non-empty `m_error` over the counts, so an error from one failed read outlives a later call to the public `SetTags`. The second gap is in `LoadTags` itself, which hands `tags` to `SetTags` whatever `code` is. The class's header promises that a failed read offers nothing to pick, but the present lines keep that promise only if `TagList` leaves the list empty on failure. I have not checked whether it does, and the dialog should not depend on it.

Take a read that returns 5 and leaves the list empty, followed by `SetTags` with three tags and an empty filter. Under the present lines the status still says that the station's tags cannot be read (error 0x00000005), although the table has three tags. Under the new lines `SetTags` clears `m_error` first, so the status becomes "3 of 3 tags". Now take a read that returns 5 after it has put two rows into `tags`. At present those two rows reach the table under the error text, and OK is enabled as soon as one with a name is current. With the new lines the list is cleared first, so the table is empty, `CurrentName` is empty and OK is disabled.

I make `SetTags` the place that forgets the error, because setting a list is exactly what makes an old error untrue. This reverses the order in `LoadTags`: the error has to be assigned after `SetTags`, or it would be wiped at once. The status then needs a second `UpdateState` on the failure path, since the one inside `SetTags` has already written the counts. The alternative is to disable OK in `UpdateState` whenever `m_error` is set. That would leave rows on display that a double-click could still pick, and it would not help with the stale text at all.

A successful `LoadTags` after a failed one still ends with the counts, now because `SetTags` clears the error. Two failures in a row show the code of the second. Calling `UpdateState` on its own must not drop the error, so the clearing belongs in `SetTags` and not there. The returned code and the message text stay as they are, so the caller that runs `LoadTags` and later reads `PickedName` needs no change. The comments about setting tags after a failure and about when the error is shown have to follow the new behaviour.

A test should pin down a failed `LoadTags` followed by `SetTags`, checking that the status shows counts and that OK follows the current row. A second one should use a `TagList` stand-in that fills some rows and then fails, and expect a `TagCount` of 0, a disabled OK and the error text. It should also call `SetTags` before the failing read, to show that the earlier rows go as well.

@@ -100,17 +100,23 @@
 int32_t TagBrowserDialog::LoadTags() {
     QList<MiraboTagInfo> tags;
     const int32_t code = TagList(QString(), &tags);
-    // The code is shown as eight hex digits of its unsigned value: 5 becomes 00000005.
-    m_error = code == MIRABO_OK
-                  ? QString()
-                  : tr("The station's tags cannot be read (error 0x%1).").arg(static_cast<uint32_t>(code), 8, 16,
-                                                                               QLatin1Char('0'));
-    // The tags are set even after a failure, and the error stays in the status line.
+    // A failed read offers nothing to pick, even when some rows arrived before it failed.
+    if (code != MIRABO_OK)
+        tags.clear();
     SetTags(std::move(tags));
+    // SetTags forgets the error of an earlier read, so this read's error is set after it.
+    if (code != MIRABO_OK) {
+        // The code is shown as eight hex digits of its unsigned value: 5 becomes 00000005.
+        m_error = tr("The station's tags cannot be read (error 0x%1).")
+                      .arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0'));
+        UpdateState();
+    }
     return code;
 }
 
 void TagBrowserDialog::SetTags(QList<MiraboTagInfo> tags) {
+    // An error describes the read that failed, not the tags that are set now.
+    m_error.clear();
     m_table->SetTags(std::move(tags));
     UpdateState();
 }
@@ -125,8 +131,9 @@
 }
 
 void TagBrowserDialog::UpdateState() {
-    // Once LoadTags has set an error, the status shows it in place of the counts.
     m_ok->setEnabled(!m_table->CurrentName().isEmpty());
+    // The error of a failed LoadTags takes the place of the counts until the tags are set again.
+    // A change of filter or current row leaves it in the status line.
     if (!m_error.isEmpty())
         m_status->setText(m_error);
     else
